Freeing merges a block only into the free block that ends right below it, so neighbouring blocks freed from the top down stay separate. An allocation can then fail although enough adjacent memory is free, and a long-running program may lose its larger allocations for good. Add a build option, SVC_HEAP_MERGE_ON_DEMAND (0 or 1), with which an allocation that no free block can serve merges adjacent free blocks if that makes room, and then succeeds. An allocation that still cannot be served must leave the heap as it was. Without the option, allocation behaves as today.

The heap's own description states the rule that causes the problem: a freed block is merged only into the free block that ends right below it, and otherwise it goes to the head of the list. A free block that starts right above the freed one is therefore never joined to it. Whether two neighbours become one block depends purely on the order in which they are freed. Freeing the lower one first joins them, and freeing the upper one first leaves two list entries for one continuous stretch of memory.

The allocation side has no answer to that. When the best-fit search in `svc_heapAlloc` ends with `best` null, the function returns null at once. It looks at single free blocks and never asks whether two of them touch. Since allocation hands out the upper end of a block, consecutive allocations from one free block run downwards, and releasing them oldest first is exactly the order that never merges. That makes the case an ordinary one.

A small example shows it. Take a 64-byte area tiled by two allocated blocks of 32 bytes, at offsets 0 and 32. The upper one is freed first, then the lower one, so the list holds the block at 0 followed by the block at 32. A request for 40 bytes needs 48 with its 8-byte header. Neither block has 48 bytes, so the present code returns null although all 64 bytes are free.

With the option on, the same request reaches `mergeFreeBlocks(48)`. Its first walk finds a run of 64 free bytes, which is enough, and the second walk leaves one free block of 64 bytes at offset 0. The repeated allocation takes the upper 48 bytes, because the 16 bytes that stay are just enough for a free block of their own. The caller gets the memory at offset 24. If the request needs 72 bytes instead, the longest run of 64 is too short, the function returns false before it writes anything, and the result is null as it is now.

The obvious alternative is to merge in both directions on every free. I decide against it because the one-sided merge is stated as the heap's rule, and existing tests probably pin the shape of the list after a free. It would also need the predecessor of the upper neighbour in an unordered, singly linked list, which makes every free more complicated. Merging only when an allocation would otherwise fail leaves the free path alone and puts the cost where there is something to gain.

It still has to be an option and not the new default. `svcMemAlloc` holds the scheduler lock while it walks, and merging adds up to two walks along all blocks of the area, plus one along the free list. A program that fills the heap on purpose, or that treats a null result as routine, would pay for that on its failures. The kernel already takes a 0 or 1 switch from the build in `VDL_WITH_SVC`, so a macro that defaults to 0 fits the project. I turn it into a `constexpr bool` so that the merging code is compiled in both settings and cannot rot unnoticed.

For finding neighbours I use the area itself and not the list. The blocks tile the area from its start, and an allocated block carries `SVC_HEAP_MAGIC` in its link word, while a free one holds a multiple of 8 or `SVC_HEAP_NIL`. Walking by size therefore visits the blocks in address order and tells free from allocated on the way. No sorting is needed, and the list can be rebuilt in the same pass, in address order. That reordering is harmless in principle, since the list promises no particular order, but it can change which of two equally large blocks is taken next. This is one more reason to rebuild only when the merge really serves the request.

The walk in `allocatedHeader` already rejects a size below `SVC_HEAP_MIN_SPLIT` or one that would leave the area. The merging walk needs the same test, so I move it into `checkedSize`, which returns 0 for such a size. Zero is safe as a signal because a real block is never smaller than 16 bytes. The conditions stay the same, so `allocatedHeader` accepts and refuses the same pointers as before.

Merging has to be stricter than that, because it writes headers. It also refuses a size that is not a multiple of 8; with that, each offset it visits stays aligned and a whole header always fits before the area's end. A second risk is an allocated block whose link word has been overwritten: it no longer shows the magic and would look free. I therefore count the blocks without the magic and compare that count with the length of the free list. If the two differ, nothing is changed and the allocation fails as it does today.

For the second attempt I let `svc_heapAlloc` call itself instead of pulling the search out into a function. `mergeFreeBlocks` returns true only after the longest run, which is at least `need`, has become one block on the list. The inner call therefore finds a block, and the recursion stops at the second level. An empty area is covered too: with `heapSize_g` at 0 neither the run nor the count grows, so a positive `need` is refused.

The comments have to follow. The heap's description gets a line about the option, and the comment on `svc_heapAlloc` says when merging happens. The public description of `svcMemAlloc`, null when no free block is large enough, stays true in both settings, because with the option it simply applies after merging.

A test built with the option set to 1 should pin the 64-byte example, including the returned offset and the single remaining 16-byte block. It should also check that a request too large for any run leaves the list's order and sizes untouched, that an allocated block between two free ones keeps them apart, and that a block with a damaged link word stops the merge. A build without the option should still get null in the 64-byte example.

@@ -12,6 +12,8 @@
  *     hands out its upper end, or the whole block when less than 16 bytes would stay;
  *   - freeing merges a block only into the free block that ends right below it; otherwise
  *     the block goes to the head of the list;
+ *   - with the build option SVC_HEAP_MERGE_ON_DEMAND an allocation that finds no block
+ *     merges adjacent free blocks when that makes room, and is then tried once more;
  *   - a pointer is freed only when the walk along the blocks from the area's start meets
  *     its header and the header holds the magic.
  * Before the kernel runs only the start-up thread uses the heap; afterwards the scheduler
@@ -19,6 +21,18 @@
  */
 #include "svc_int.h"
 
+/* ---- Build option ------------------------------------------------------------------------ */
+
+/*
+ * SVC_HEAP_MERGE_ON_DEMAND (0 or 1, set by the build; 0 when it is not set): with 1 an
+ * allocation that no free block can serve merges adjacent free blocks when that makes
+ * room, at the price of up to two more walks along all blocks under the scheduler lock.
+ */
+#ifndef SVC_HEAP_MERGE_ON_DEMAND
+#define SVC_HEAP_MERGE_ON_DEMAND 0
+#endif
+constexpr bool MERGE_ON_DEMAND = SVC_HEAP_MERGE_ON_DEMAND != 0;
+
 /* ---- Exported variables ------------------------------------------------------------------ */
 
 std::uint8_t *heapBase_g;
@@ -40,6 +54,64 @@
 static std::uint32_t linkTo(const SvcHeapBlock *b)
 {
     return b == nullptr ? SVC_HEAP_NIL : offsetOf(b);
+}
+
+/* The size of the block at offset at, or 0 when it is too small or would leave the area. */
+static std::uint32_t checkedSize(std::uint32_t at)
+{
+    std::uint32_t size = blockAt(heapBase_g + at)->size;
+    return (size < SVC_HEAP_MIN_SPLIT || size > heapSize_g - at) ? 0 : size;
+}
+
+/*
+ * Merges adjacent free blocks and rebuilds the free list in address order when that gives
+ * a free block of at least need bytes; otherwise changes nothing and returns false. It
+ * also changes nothing when the sizes do not tile the area, or when the blocks without
+ * the magic are not as many as the free list holds (a damaged header).
+ */
+static bool mergeFreeBlocks(std::uint32_t need)
+{
+    std::uint32_t size;
+    std::uint32_t run = 0;       /* bytes of the free blocks in a row up to here */
+    std::uint32_t longest = 0;
+    std::uint32_t unlisted = 0;  /* free blocks met, less those on the list */
+    for (std::uint32_t at = 0; at < heapSize_g; at += size) {
+        size = checkedSize(at);
+        if (size == 0 || size % SVC_HEAP_GRANULE != 0) {
+            return false;
+        }
+        bool isFree = blockAt(heapBase_g + at)->next != SVC_HEAP_MAGIC;
+        run = isFree ? run + size : 0;
+        longest = run > longest ? run : longest;
+        unlisted += isFree ? 1 : 0;
+    }
+    for (const SvcHeapBlock *b = heapFreeList_g; b != nullptr; b = svc_heapNext(b)) {
+        --unlisted;
+    }
+    if (unlisted != 0 || longest < need) {
+        return false;
+    }
+
+    SvcHeapBlock *last = nullptr;  /* the last block put on the new list */
+    for (std::uint32_t at = 0; at < heapSize_g; at += size) {
+        SvcHeapBlock *b = blockAt(heapBase_g + at);
+        size = b->size;
+        if (b->next == SVC_HEAP_MAGIC) {
+            continue;
+        }
+        if (last != nullptr && offsetOf(last) + last->size == at) {
+            last->size += size;
+            continue;
+        }
+        b->next = SVC_HEAP_NIL;
+        if (last == nullptr) {
+            heapFreeList_g = b;
+        } else {
+            last->next = at;
+        }
+        last = b;
+    }
+    return true;
 }
 
 /*
@@ -64,8 +136,8 @@
     std::uint32_t target = static_cast<std::uint32_t>(header - base);
     std::uint32_t at = 0;
     while (at < target) {
-        std::uint32_t size = blockAt(heapBase_g + at)->size;
-        if (size < SVC_HEAP_MIN_SPLIT || size > heapSize_g - at) {
+        std::uint32_t size = checkedSize(at);
+        if (size == 0) {
             return nullptr;  /* not a chain of blocks: leave everything as it is */
         }
         at += size;
@@ -107,7 +179,8 @@
 }
 
 /**
- * Best-fit allocation without any lock; svcMemAlloc is its caller.
+ * Best-fit allocation without any lock; svcMemAlloc is its caller. With the build option
+ * SVC_HEAP_MERGE_ON_DEMAND it merges adjacent free blocks when only that makes room.
  * @return the memory behind the handed-out block's header, or null
  */
 void *svc_heapAlloc(std::uint32_t size)
@@ -135,6 +208,9 @@
         }
     }
     if (best == nullptr) {
+        if (MERGE_ON_DEMAND && mergeFreeBlocks(need)) {
+            return svc_heapAlloc(size);  /* a free block fits now, so this goes one level deep */
+        }
         return nullptr;
     }
 
